The field text tests bury what they check under how they do it. The check that typed text is drawn is written out twice, and the second copy differs only in its strings. In the path prompt test, building the key and text frames and reading the directory sit inside the nested loops, and the settings value case searches the key table inline. Please tidy this so that each test body reads as its steps and expectations. Every case, every assertion and its message, and the order of the input frames must stay as they are.

Both tests check something simple, but the present code makes a reader work to find it. The field test types "Zq7", expects it to be drawn, types "w" and expects "Zq7w". The prompt test types a name, presses Enter and expects exactly one file. Around those steps lie a table search, the construction of frames and a directory listing, all written inline at up to three levels of nesting.

The clearest duplication is in the field test. Each round types something, types an empty string, asserts that a frame is given, and expects a text to be drawn. Two copies of these four lines stand one after the other. They differ in the typed string, the expected string and the failure message. The reason for typing an empty string is explained only beside the first copy, so someone who changes one round can easily miss the other.

I want those rounds as a small table with a loop over it, in the same form as the cases and names that the tests already hold in local structs. One row is "Zq7", "Zq7" and the message about the typed text. The other is "w", "Zq7w" and the message about further characters. The comment on why there is a second round moves to the table, because that is where someone might otherwise drop a row.

A helper function for a round would be the obvious alternative, but it has a catch. ASSERT_GE returns only from the function it stands in, so inside a helper it would end the helper and the test would go on to the next round. I would then need a second check at each call. With a loop in the test body the assertion still ends the whole test at once, as it does now, so the loop is both shorter and safer here.

The prompt test has a different problem. Its innermost loop turns one character into frames, and the order is chosen through two conditional expressions that mirror each other. To learn what text_first does, I have to evaluate o == key_first twice and combine the results. The comment that explains the orders stands at the top of the test, far from the code that carries them out.

I move this into a function, type_in_order, that takes the Input, the string and the order, and gives each order its own branch. The together branch puts the text into the key frame and sends one frame. The key_first branch sends key and then text, and the last branch sends text and then key. The enum has to move to namespace scope with it, since the function's signature names it. The frame counts for "turma" go into the comment right above the function.

Take 't', the first character of "turma", under text_first. At present o is not together, so the else part runs. The first conditional picks text, because o is not key_first, and the second picks key. In the new function neither of the first two tests holds, so the last branch sends text and then key. For the five characters of "turma" that makes ten frames either way, and under together it makes five either way.

Here a function is fine where it was not for the rounds, because the loop body holds no assertion of its own. The calls to in.frame do assert inside the fixture, but Input::frame is itself a void member function, so a fatal failure there already returns only from that member and the typing goes on. One more function in between does not change that. The frames keep their x and y of 0, and key_of still fills in both the key code and the modifiers.

The directory listing is the third piece. The test wants a set of file names, but it spells out opendir, readdir, the filter on a leading dot and closedir between pressing Enter and the comparison. As files_in it returns that set, and the test line says only that made holds the files in dir. A directory that cannot be opened still yields an empty set, and the EXPECT_EQ against the one expected name then fails as it would now.

I keep the comparison on the whole set and the removal of each file after it. The removal matters because the next round expects only its own file. The variable made can become const, since neither the comparison nor the removal loop changes it.

The settings value case gets the same treatment. It needs the position of "tema" among the keys, and the search for it stands between opening the dialog and clicking the row. A function settings_row takes the key and returns its index, or -1, and ASSERT_GE(row, 0) still catches the missing key. If "tema" has index 2, row is 2 before and after, and the click lands at 174 + 80 + 20 = 274 as the comment there works out.

There is one small difference in that search. The present loop runs to the end and would keep the last match, while the function returns at the first. That matters only if a key could stand in the table twice. The settings store is a table of named texts in which importing overwrites an existing entry, so qv_environ_set probably overwrites too, and the two searches then give the same index. The lookup also still comes after settings_show, so it reads the table at the same moment as before.

I leave other repetition alone. Several cases open the same dialog and then click, but each clicks a different place and asserts a different flag, so a shared opener would need as many parameters as it saves lines. The click function stays as it is, and the new functions go beside it in the unnamed namespace, which keeps them private to this file. They need only what the code here already uses: std::set, std::strcmp, the directory calls and the Input fixture.

Since these are the tests themselves, there is nothing further to pin down with a new case. What matters in review is that no check gets weaker: both drawn texts are still expected in full, both messages still appear on failure, and the prompt test still goes through each name in each of the three orders. Anyone who later wants a third round or another frame order then has one obvious place to put it.

@@ -42,6 +42,50 @@
     in.release(x, y);
 }
 
+// The row of `key` in the settings dialog, or -1 when the key is not set. The row on screen follows
+// the key's index among all the keys set, so it is looked up rather than assumed.
+int32_t settings_row(const char* key) {
+    for (int32_t i = 0; i < qv_environ_count(); ++i)
+        if (std::strcmp(qv_environ_key(i), key) == 0) return i;
+    return -1;
+}
+
+// How a character's key press and its text come: in one frame, or in two with either one first.
+enum order { together, key_first, text_first };
+
+// Types `typed` one character after the other in the order `o`. `together` sends one frame per
+// character, the other two send two: "turma" takes 5 frames or 10.
+void type_in_order(Input& in, const char* typed, order o) {
+    for (const char* ch = typed; *ch; ++ch) {
+        const char one[2] = {*ch, 0};
+        frame_in key{.x = 0, .y = 0}, text{.x = 0, .y = 0, .text = one};
+        // Gives the key and modifiers that go with the character, so the key frame matches the
+        // text frame.
+        key.key = edh::key_of(one, &key.mods);
+        if (o == together) {
+            key.text = one;
+            in.frame(key);
+        } else if (o == key_first) {
+            in.frame(key);
+            in.frame(text);
+        } else {
+            in.frame(text);
+            in.frame(key);
+        }
+    }
+}
+
+// The names in the directory `dir` that do not start with a dot; none when it cannot be opened.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.insert(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(TextEdit, EveryEditedFieldDrawsTheTypedText) {
@@ -86,11 +130,7 @@
          [](Input& in) {
              qv_environ_set("tema", "claro");
              settings_show(in.ed());
-             // The row on screen follows the key's index among all the keys set, so it is looked
-             // up rather than assumed.
-             int32_t row = -1;
-             for (int32_t i = 0; i < qv_environ_count(); ++i)
-                 if (std::strcmp(qv_environ_key(i), "tema") == 0) row = i;
+             const int32_t row = settings_row("tema");
              ASSERT_GE(row, 0);
              // Rows are 40 high from y 174, and 20 more is a row's middle: row 2 is clicked at 174
              // + 80 + 20 = 274.
@@ -114,16 +154,22 @@
         if (::testing::Test::HasFatalFailure()) return;
         in.move(0, 0);
         in.key(QV_KEY_A, QV_MOD_CTRL);  // everything the field held is replaced
-        in.type("Zq7");
-        in.type("");  // the input block keeps its last text: the drawn frame types nothing
-        ASSERT_GE(edh::frame(in.h), 0);
-        EXPECT_TRUE(drawn(in.h, "Zq7")) << "the typed text is drawn";
         // A second round, since a field could draw its first text and then go stale. It also shows
         // that typing goes on at the end: "Zq7" becomes "Zq7w".
-        in.type("w");
-        in.type("");
-        ASSERT_GE(edh::frame(in.h), 0);
-        EXPECT_TRUE(drawn(in.h, "Zq7w")) << "and each further character";
+        struct Round {
+            const char* typed;
+            const char* whole;  // all that the field then holds
+            const char* shows;
+        } rounds[] = {
+            {"Zq7", "Zq7", "the typed text is drawn"},
+            {"w", "Zq7w", "and each further character"},
+        };
+        for (const Round& r : rounds) {
+            in.type(r.typed);
+            in.type("");  // the input block keeps its last text: the drawn frame types nothing
+            ASSERT_GE(edh::frame(in.h), 0);
+            EXPECT_TRUE(drawn(in.h, r.whole)) << r.shows;
+        }
     }
     qv_environ_unset("tema");
 }
@@ -131,9 +177,6 @@
 // The window brings a letter's key press in the frame of its text, and may bring it a frame
 // before or after it: a name typed in the path prompt is the same file on disk in each order.
 TEST(TextEdit, APromptNameIsTheSameFileWhateverOrderKeysAndTextCome) {
-    // `together` sends one frame per character, the other two send two: "turma" takes 5 frames or
-    // 10.
-    enum order { together, key_first, text_first };
     struct Case {
         const char* typed;
         // A name without an extension gets ".json"; one that has an extension keeps it, be it
@@ -157,30 +200,12 @@
             // the typed text must replace it whole.
             start_path(in.ed(), 3, "projeto.json");
             ASSERT_TRUE(in.ed()->prompt_open);
-            for (const char* ch = c.typed; *ch; ++ch) {
-                const char one[2] = {*ch, 0};
-                frame_in key{.x = 0, .y = 0}, text{.x = 0, .y = 0, .text = one};
-                // Gives the key and modifiers that go with the character, so the key frame matches
-                // the text frame.
-                key.key = edh::key_of(one, &key.mods);
-                if (o == together) {
-                    key.text = one;
-                    in.frame(key);
-                } else {
-                    in.frame(o == key_first ? key : text);
-                    in.frame(o == key_first ? text : key);
-                }
-            }
+            type_in_order(in, c.typed, o);
             in.key(QV_KEY_ENTER);
             EXPECT_FALSE(in.ed()->prompt_open) << in.ed()->prompt;
             // The whole directory is compared, not just the expected name: a second file, saved
             // under a half-typed or doubled name, fails too.
-            std::set<std::string> made;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d))
-                    if (e->d_name[0] != '.') made.insert(e->d_name);
-                closedir(d);
-            }
+            const std::set<std::string> made = files_in(dir);
             EXPECT_EQ(made, std::set<std::string>{c.written}) << in.ed()->status;
             // Removed before the next round, whose set would otherwise hold this file as well.
             for (const std::string& f : made) std::remove((dir + "/" + f).c_str());
